The save question that appears on closing the main window or choosing New with unsaved work takes Yes, No or Cancel. The window tests only script Yes followed by a cancelled file dialog. If Cancel started discarding work, if No wrote a file, or if Yes failed to keep the answers, no test would notice, and users would lose an identification.

Please cover Cancel, No and a Yes that really saves, both for closing and for New. The cancelled-save closing test should also confirm that the window stays shown. The program's behaviour must not change.

The closing test for unsaved work scripts two answers, Yes to quitting and Yes to saving, and leaves the file dialog without a name. It expects `close` to return false, two questions to have been asked and `DescriptionModified` to stay true. The New test, as its name says, also covers a cancelled save that keeps the work. Both follow the same branch of the save question: the user agrees to save and then gives up at the file name.

The question has more outcomes than that. `CommandDispatcher::saveQuestion` documents that the command must not go on after Cancel, or after Yes followed by a save that did not happen. It follows that No, and Yes with a completed save, let the command go on. So three outcomes lack a case in both places: Cancel, No and a successful Yes. A mistake in any of them either destroys an identification or writes a file the user declined.

One example shows the gap. Suppose Cancel were handled like No when the window closes. With the answers Yes and Yes, `close` still returns false because the file dialog gives no name, so the present test passes. With Yes and Cancel, `close` would return true, and the new case fails on its first expectation. With the behaviour as documented, `close` returns false, the window stays visible and the description is still marked as modified.

For closing I write three separate tests instead of one sequence. A No and a successful Yes both end with the window closed, and showing a closed window again to continue would test something the program probably never does. Each test therefore opens its own window, at the cost of a little repeated set-up. For New the window survives every answer, so one test can go through Cancel, No and Yes in order, and each step starts from what the previous one left.

File names need some care. `ScriptedDialogs` cancels a file dialog when no name is queued, so a No test without a name would pass even if the program wrongly tried to save. I queue a name in the No cases as well, so that a save attempted by mistake would produce a file at that path. `QFile::exists` must then be false after No. After the successful Yes on closing it must be true, and `DescriptionModified` must be false.

In the New test the queued name is set once, before the Cancel step. Neither Cancel nor No should consume it, so it is still there for the final Yes. If an earlier step did take it, the file would already exist when the test checks after No. If the name were lost in some other way, the save in the last step would be cancelled and New would keep the answers, which the comparison with the empty description catches.

The values are easy to follow. The work is `StateChoice` equal to {1, 0, 0, 0, 1}. After Cancel it must still be exactly that, with the description still modified. After No it must be five zeros, with no file at the path. The same answers are then entered again; after Yes the state is five zeros once more, and opening the saved file must bring back {1, 0, 0, 0, 1}. Reopening matters because the mere existence of a file would not show that it was written before New cleared the answers.

Those answers are the ones the save-and-reopen test already writes into the state, together with `FrameState` {-1, 0}. I move that set-up into a small helper, `makeUnsavedWork`, and let the existing test call it, so that test and the new save tests work on the same description. The helper receives the engine as a parameter because it stands outside the fixture. The existing test keeps its order: the refresh still runs before the Save entry is checked.

I also add one expectation to the existing cancelled-save test, that the window is still visible. A false result from `close` and a window still on screen are separate facts for the user, and the new Cancel test checks both, so its neighbour should too. The comment at the top of the file speaks only of closing and its questions, so I extend it to mention New.

I leave Open out. It probably asks the same question when there is unsaved work, but that still has to be checked, and this work concerns closing and New. I also do not check the wording or the buttons of the question, since the outcome of each answer is what protects the user's work. Nothing in the program changes; if one of these cases fails, the fault lies in how the window or the dispatcher treats that answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window frmMain over the test base. It covers the panes and toolbar entries of
- * each view, closing and its questions, saving and reopening an identification, file commands
+ * each view, closing and New with the answers to their questions, saving and reopening an
+ * identification, file commands
  * through the dispatcher, answering from the drawing, translations, contradiction overlays, the
  * clipboard, the options dialog, and Back and Forward in the document view. Answers are given
  * either with the mouse or by writing the engine's state and passing Actualise_Identification to
@@ -39,6 +40,13 @@
     return list->model()->index(row, 0).data().toString();
 }
 
+// Writes two answers into the state and shows them, which leaves work to save.
+void makeUnsavedWork(shell::frmMain& w, engine::Engine& e) {
+    e.state().StateChoice = {1, 0, 0, 0, 1};
+    e.state().FrameState = {-1, 0};
+    w.showRefresh(e.Actualise_Identification());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, StartsInTheIdentificationViewWithNothingToSave) {
@@ -146,14 +154,44 @@
     EXPECT_FALSE(w.close());
     // Both questions were asked and the close was refused, and the work stays marked as modified.
     EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(engine->state().DescriptionModified);
 }
 
+TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheProgram) {
+    shell::frmMain& w = open();
+    makeUnsavedWork(w, *engine);
+    dialogs.answers = {Answer::Yes, Answer::Cancel};  // quit: Yes; save: Cancel
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(engine->state().DescriptionModified);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutSavingWritesNoFile) {
+    shell::frmMain& w = open();
+    makeUnsavedWork(w, *engine);
+    // A name is queued, so that a save attempted by mistake would leave a file.
+    const QString path = settingsDir.filePath("declined.qnt");
+    dialogs.fileNames = {path};
+    dialogs.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MainWindowTest, ClosingAfterASaveWritesTheFile) {
+    shell::frmMain& w = open();
+    makeUnsavedWork(w, *engine);
+    const QString path = settingsDir.filePath("closing.qnt");
+    dialogs.fileNames = {path};
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(engine->state().DescriptionModified);
+}
+
 TEST_F(MainWindowTest, SavedIdentificationReopensToTheSameRanking) {
     shell::frmMain& w = open();
-    engine->state().StateChoice = {1, 0, 0, 0, 1};
-    engine->state().FrameState = {-1, 0};
-    w.showRefresh(engine->Actualise_Identification());
+    makeUnsavedWork(w, *engine);
     EXPECT_TRUE(w.toolbarEntry(3)->isEnabled());
     // The ranking is taken before saving so that it can be compared after reopening.
     const QStringList ranking = engine->listLines();
@@ -179,6 +217,33 @@
     EXPECT_EQ(engine->listLines(), ranking);
     EXPECT_FALSE(engine->state().DescriptionModified);
     EXPECT_TRUE(w.menuAction("mnuFileSaveAs")->isEnabled());
+}
+
+TEST_F(MainWindowTest, NewFollowsTheAnswerToTheSaveQuestion) {
+    shell::frmMain& w = open();
+    const std::vector<platform::i16> work = {1, 0, 0, 0, 1};
+    const std::vector<platform::i16> none = {0, 0, 0, 0, 0};
+    makeUnsavedWork(w, *engine);
+    // The name stays queued until an answer leads to a save.
+    const QString path = settingsDir.filePath("kept.qnt");
+    dialogs.fileNames = {path};
+    dialogs.answers = {Answer::Cancel};
+    w.dispatcher().Traiter_Fichier("New");
+    EXPECT_EQ(engine->state().StateChoice, work);
+    EXPECT_TRUE(engine->state().DescriptionModified);
+
+    dialogs.answers = {Answer::No};
+    w.dispatcher().Traiter_Fichier("New");
+    EXPECT_EQ(engine->state().StateChoice, none);
+    EXPECT_FALSE(QFile::exists(path));
+
+    makeUnsavedWork(w, *engine);
+    dialogs.answers = {Answer::Yes};
+    w.dispatcher().Traiter_Fichier("New");
+    EXPECT_EQ(engine->state().StateChoice, none);
+    // The file holds the answers as they were before New cleared them.
+    w.dispatcher().Traiter_Fichier("Open", path);
+    EXPECT_EQ(engine->state().StateChoice, work);
 }
 
 TEST_F(MainWindowTest, NewWithUnsavedWorkAndACancelledSaveKeepsTheWork) {
